The thumbnail grid is hard to use from the keyboard. Arrow, Home and End change the current item without scrolling, so it can leave the view, and Ctrl with an arrow key moves it with no sign of where it went. Page Up and Page Down do not move it, and the context menu key does not open its menu. Key moves, and Space when it toggles an item, should bring the current card into view. The current card should be marked while the list has focus, the page keys should move it by about one view height, and the menu key should open its menu.

The grid keeps its own notion of a current item in `currentId_`, separate from the current index that the `QListView` maintains. Everything the list view would normally do for a current index, such as scrolling to it, drawing a focus mark and paging, therefore has to be done for `currentId_` explicitly. Today the keyboard path does only the bookkeeping. `moveCurrentTo()` settles the anchor, stores the new id and adjusts the selection, and it never asks the list to scroll.

An example shows the effect. With 112-pixel cells an item row is 180 pixels high and a header is 36. Take one group with ids 1 to 12 in five columns: the header sits at 0 and the item rows start at 36, 216 and 396. In a 300-pixel viewport at scroll offset 0, with item 2 current, pressing Down moves to item 7, whose row covers 216 to 395. Only the top 84 pixels of that row are in view, and the next Down goes to item 12, whose row starts at 396 and is completely outside. The offset stays 0 both times. With the new lines the first Down scrolls by 96 pixels and the second brings the offset to 276, so each row is fully visible.

The scrolling belongs in `moveCurrentTo()`, because the arrow, Home and End cases all go through it and the page keys can too. I place it right after `currentId_` is assigned and before the selection branches. The repaint that probably closes the function then works out its rows from the new scroll offset instead of the old one. The scroll itself is `QListView::scrollTo()` with `EnsureVisible`, which leaves the view alone when the row is already fully inside it.

There is one refinement. If the target is in the first item row of its group, the header directly above it is useful context, and pressing Up to the first row would otherwise leave the header just out of sight. `revealItem()` therefore scrolls to the header first and to the item row second. The order matters: in a viewport too short for both, the second call wins and the card is what remains visible.

Space has a related weakness. It toggles `currentId_` wherever that card happens to be, so after scrolling away a user can change a check mark without seeing which card is affected. Check marks feed deletion in this program, so I reveal the card before `toggleItem()` runs. The guard that leaves ids of 0 or below unconsumed stays as it is, which means a folder item, whose id is negative, still does not react to Space.

Page Up and Page Down have no case in the key switch, so they never change `currentId_`. One option is to divide the viewport height by the row height and call `verticalNeighbour()` that many times. I decide against it for two reasons. Header rows take up height too, so a fixed count overshoots when groups are small. Repeated single steps would also probably lose the column for good as soon as they pass through a short row.

Instead, `pageNeighbour()` walks the model's rows in the wanted direction and measures the real distance between row tops with `visualRect()`. It keeps the farthest item row whose distance is at most the viewport height minus the height of the starting row. The first item row it meets is always accepted, so the key makes progress even when the viewport is shorter than two rows. The original column is applied to the row that is finally chosen, and a shorter row gives its last card.

In the same twelve-item group with a 600-pixel viewport, the reach is 600 minus 180, which is 420. From item 4, in column 3 counted from 0, the rows below lie 180 and 360 pixels away, so both qualify and the last one is chosen. That row holds only items 11 and 12, so Page Down lands on 12. Page Up from there starts in column 1 and lands on item 2. In the 300-pixel viewport the reach is 120, and Page Down from item 4 moves a single row to item 9. Today all of these presses leave `currentId_` at its old value.

At either end of the list `pageNeighbour()` finds no further row and returns -1, which `moveCurrentTo()` already treats as no move, as the arrow cases do. The key still counts as handled. When there is no current item, jumping to the start of the list would be unpleasant after scrolling with the mouse, so the page keys pick the first card of the first item row at or below the top of the viewport. Since the result goes through `moveCurrentTo()` with the modifiers, Shift extends the range and Ctrl moves only the current item, as for the arrows.

The missing mark matters most with Ctrl, where the current item moves and the selection does not. The delegate already reads view state through callbacks, so I give it one more, `isCurrent`, true for `currentId_` while the list has focus. Changing the highlight colours would blur the difference between selected and current, so I draw a dashed rounded outline 3 pixels inside the card. It is painted after the picture, the name and the check box so that none of them can cover it.

The focus condition keeps the outline out of the way when another widget is being used. `QAbstractItemView` updates its viewport when it gains or loses focus, so the mark should appear and vanish without extra handling in this class. A mouse click also makes a card current, so the outline can show there as well. That is consistent, because the next key press starts from that card.

The menu key needs its own branch in the event filter. Qt delivers a context menu event caused by the keyboard to the focused widget, which is the list itself, and on `list_` the filter reacts only to key presses. The new branch checks for the `Keyboard` reason and a current item that the model still contains, reveals the card, and passes the centre of its visible part to `handleContextMenu()`. Reusing that function gives the same menu as a right click at that point. Clipping the card to the viewport keeps the position valid when the card is larger than the view. Without a usable current item the event goes to the default filter as before.

All of this can live in local functions and in the delegate, because the helpers need only the list, the model, an id and the cell size. The class declaration and its signals are unaffected, so the detail panel that creates the grid needs no adjustment. I leave `focusItem()` out of it, since it serves calls from the program and not key presses.

Tests should send keys to `listView()` in a small shown window and check that the current item's row lies inside the viewport after Down, End and Home. For paging they should pin the short last row, a single-row step in a low viewport, no movement at both ends, a Shift range, and a start without a current item. One case with several small groups should confirm that header heights count in the distance. The outline can be checked by rendering the card with and without focus. The menu branch runs a modal menu, so a test has to close it from a timer.

@@ -5,7 +5,9 @@
  * pressed-header index, and the delegate reads them through callbacks. An event filter takes mouse
  * and key input on the list: clicks with Shift and Ctrl select, a drag draws a rubber band, check
  * boxes toggle in the model and are reported as signals, and context menus become group and item
- * requests. Width changes lay the model out again for a new column count after a short debounce.
+ * requests. Arrow, Home, End and Page keys move the current card and scroll it into view, the menu
+ * key opens that card's menu, and the delegate outlines the card while the list has the focus.
+ * Width changes lay the model out again for a new column count after a short debounce.
  */
 #include "views/group_thumbnail_grid_view.h"
 
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "ui_log.h"
@@ -60,17 +64,99 @@
     return pixmap;
 }
 
+// The id of the card at the given column of an item row. A row with fewer cards gives its last one;
+// a header row, or a position without an item, gives -1.
+qint64 idInRow(const ResultThumbnailGridModel& model, const GridRowEntry& entry, int column) {
+    if (entry.kind != GridItemRow || entry.itemCount <= 0)
+        return -1;
+    const DP::DpuiGroupItemView* item =
+        model.itemAt(entry.groupIndex, entry.firstItem + std::min(column, entry.itemCount - 1));
+    return item ? item->fileId : -1;
+}
+
+// The column in which an item row shows the file, or -1 when the row does not hold it.
+int columnInRow(const ResultThumbnailGridModel& model, int row, qint64 fileId) {
+    if (row < 0 || row >= model.rows().size())
+        return -1;
+    const GridRowEntry& entry = model.rows().at(row);
+    if (entry.kind != GridItemRow)
+        return -1;
+    for (int i = 0; i < entry.itemCount; ++i) {
+        const DP::DpuiGroupItemView* item = model.itemAt(entry.groupIndex, entry.firstItem + i);
+        if (item && item->fileId == fileId)
+            return i;
+    }
+    return -1;
+}
+
+// The file's card in viewport coordinates, or a null rect when the grid does not show the file.
+QRect cardRectOf(const QListView* list, const ResultThumbnailGridModel& model, qint64 fileId, int cellSize) {
+    const int row = model.rowOfFile(fileId);
+    const int column = columnInRow(model, row, fileId);
+    if (column < 0)
+        return {};
+    const QRect rowRect = list->visualRect(model.index(row, 0));
+    return GridGeometry::cardRect(GridGeometry::cellRect(rowRect, column, cellSize));
+}
+
+// Scrolls just far enough to show the file's row.
+void revealItem(QListView* list, const ResultThumbnailGridModel& model, qint64 fileId) {
+    const int row = model.rowOfFile(fileId);
+    if (row < 0)
+        return;
+    // The first item row of a group brings its header along. The item row is scrolled to last, so
+    // it wins when the viewport is too low for both.
+    const int header = model.headerRowOfFile(fileId);
+    if (header >= 0 && header == row - 1)
+        list->scrollTo(model.index(header, 0), QAbstractItemView::EnsureVisible);
+    list->scrollTo(model.index(row, 0), QAbstractItemView::EnsureVisible);
+}
+
+// The card one page below (step 1) or above (step -1) the file, in the same column where the row is
+// long enough; -1 when there is no item row in that direction.
+qint64 pageNeighbour(const QListView* list, const ResultThumbnailGridModel& model, qint64 fileId, int step) {
+    const QList<GridRowEntry>& rows = model.rows();
+    const int start = model.rowOfFile(fileId);
+    if (start < 0) {
+        // Without a current card, paging starts at the first item row from the viewport's top on.
+        const QModelIndex top = list->indexAt(QPoint(0, 0));
+        for (int r = top.isValid() ? top.row() : 0; r < rows.size(); ++r) {
+            if (rows.at(r).kind == GridItemRow)
+                return idInRow(model, rows.at(r), 0);
+        }
+        return -1;
+    }
+    const int column = std::max(0, columnInRow(model, start, fileId));
+    const QRect startRect = list->visualRect(model.index(start, 0));
+    // Distances are measured between row tops, so header rows on the way count with their height.
+    const int reach = list->viewport()->height() - startRect.height();
+    qint64 target = -1;
+    for (int r = start + step; r >= 0 && r < rows.size(); r += step) {
+        const qint64 id = idInRow(model, rows.at(r), column);
+        if (id == -1)
+            continue;
+        const int distance = std::abs(list->visualRect(model.index(r, 0)).top() - startRect.top());
+        // The nearest item row is taken even beyond the reach, so a low viewport still pages.
+        if (target != -1 && distance > reach)
+            break;
+        target = id;
+    }
+    return target;
+}
+
 }  // namespace
 
 // Paints header rows and rows of cards straight from the model's rows and groups.
 class GroupThumbnailGridView::Delegate : public QStyledItemDelegate {
 public:
-    // The callbacks let the delegate read the view's selection, pressed header and mode at paint
-    // time without holding a pointer to the view.
+    // The callbacks let the delegate read the view's selection, current card, pressed header and
+    // mode at paint time without holding a pointer to the view.
     Delegate(ResultGroupThumbnailCache* cache, std::function<bool(qint64)> isHighlighted,
-             std::function<bool(int)> isHeaderPressed, std::function<bool()> cloudMode, QObject* parent)
+             std::function<bool(qint64)> isCurrent, std::function<bool(int)> isHeaderPressed,
+             std::function<bool()> cloudMode, QObject* parent)
         : QStyledItemDelegate(parent), cache_(cache), isHighlighted_(std::move(isHighlighted)),
-          isHeaderPressed_(std::move(isHeaderPressed)), cloudMode_(std::move(cloudMode)) {}
+          isCurrent_(std::move(isCurrent)), isHeaderPressed_(std::move(isHeaderPressed)),
+          cloudMode_(std::move(cloudMode)) {}
 
     // Set by setCellSize(). Card rows are sized from it, and header rows have a fixed height.
     int cellSize = 112;
@@ -186,12 +272,21 @@
                                                      nameRect.width()));
             if (item->fileId != 0)
                 drawScaledInto(painter, checkBoxImage(model.isChecked(item->fileId)), GridGeometry::checkBoxRect(card));
+
+            // The current card gets a dashed outline just inside its border, selected or not. It is
+            // drawn last, so neither the picture nor the name covers it.
+            if (isCurrent_(item->fileId)) {
+                painter->setPen(QPen(colours.highlightBorder, 1, Qt::DashLine));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRoundedRect(card.adjusted(3, 3, -3, -3), 9, 9);
+            }
         }
     }
 
     // A QPointer, so the delegate sees null if the cache is destroyed first.
     QPointer<ResultGroupThumbnailCache> cache_;
     std::function<bool(qint64)> isHighlighted_;
+    std::function<bool(qint64)> isCurrent_;
     std::function<bool(int)> isHeaderPressed_;
     std::function<bool()> cloudMode_;
 };
@@ -212,6 +307,8 @@
     cache_->setMaxBytes(256ll * 1024 * 1024);
     delegate_ = new Delegate(
         cache_, [this](qint64 id) { return selection_.contains(id); },
+        // The current card is marked only while keys would act on it.
+        [this](qint64 id) { return id == currentId_ && list_->hasFocus(); },
         [this](int g) { return g == pressedHeaderGroup_; }, [this] { return cloudMode_; }, list_);
     band_ = new QRubberBand(QRubberBand::Rectangle, list_->viewport());
     band_->hide();
@@ -409,6 +506,8 @@
     if (anchorId_ == -1 || !model_->containsFile(anchorId_))
         anchorId_ = currentId_ != -1 ? currentId_ : id;
     currentId_ = id;
+    // Scrolling comes before the repaint below, which covers the rows in view at that time.
+    revealItem(list_, *model_, id);
     // Shift selects the range from the anchor to the target. Ctrl moves only the current id and
     // keeps the selection and the anchor. With neither, the target alone is selected and becomes
     // the anchor.
@@ -432,6 +531,8 @@
         // is not consumed.
         if (currentId_ <= 0)
             return false;
+        // The card may have been scrolled away; it is shown again, so the user sees what changes.
+        revealItem(list_, *model_, currentId_);
         toggleItem(currentId_);
         return true;
     }
@@ -463,6 +564,11 @@
         // If the neighbour lookup returns -1, moveCurrentTo() does nothing, but the key is still
         // consumed.
         moveCurrentTo(model_->horizontalNeighbour(currentId_, key == Qt::Key_Left ? -1 : 1), modifiers);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // At either end there is no further row, and the key is consumed without a move.
+        moveCurrentTo(pageNeighbour(list_, *model_, currentId_, key == Qt::Key_PageUp ? -1 : 1), modifiers);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -621,6 +727,18 @@
     // Keys that handleKey() does not take go on to the default filter.
     if (watched == list_ && event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent*>(event)) || QWidget::eventFilter(watched, event);
+    // A context menu asked for by key reaches the list, not its viewport. It opens at the current
+    // card, as a right click on the middle of the card's visible part would.
+    if (watched == list_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+        model_->containsFile(currentId_)) {
+        revealItem(list_, *model_, currentId_);
+        const QRect visible =
+            cardRectOf(list_, *model_, currentId_, cellSize_).intersected(list_->viewport()->rect());
+        if (!visible.isEmpty())
+            handleContextMenu(visible.center());
+        return true;
+    }
     if (watched == list_->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
